A scenario action has to fit on one line today, so an action with many options becomes a very long line that is hard to read and review. Let an action go on over several lines: when the last word of a line is a bare \, the next line continues the same action. Errors should still name the right line, and a \ with nothing after it should be an error rather than swallow the next action. A bare \ at the end of a line is therefore no longer an argument; written in quotes as "\\" it still is.

ParseScenario treats every physical line as a complete action. Each pass of the getline loop splits raw into words, makes a fresh ScenarioLine from them, takes words[0] as the verb, sorts the rest into options and args, and pushes the result. Nothing carries over from one pass to the next, so the format has no way to say that an action is not finished yet.

That hurts because options are key=value words, and the natural way to extend an action is to give it more of them. The author can only make the line longer. Breaking it by hand does not fail in the parser either, unless the second half begins with a word that has a quoted part: the second half simply becomes an action of its own, with its first option or argument as the verb. The mistake therefore surfaces later, if at all, in whatever interprets the verbs.

I want an explicit mark for an unfinished line, and a backslash at the end is the one most script authors already know. The question is what counts as the mark. Taking any line whose last character is a backslash would change the meaning of a word such as C:\dir\ at the end of a line, which is an ordinary argument today. So I only accept a backslash that is a whole word of its own, stands last and has no quotes.

Testing this on the split words rather than on raw has further advantages. The documented format lets a word beginning with # start a comment, and comments are gone by the time the words exist, so a mark may be followed by a comment. Trailing blanks do not matter for the same reason. Word already records whether a part of it was quoted, so "\\" in quotes, which has the text of a single backslash, can be told apart from the bare mark without any new bookkeeping in SplitWords.

An alternative is to glue the raw lines together before splitting. That would be shorter, but it loses the physical line number of each word, and the error for a bad word in the third line of an action would then point at the first. It would also need its own search for the mark in the raw text, with its own idea of quotes and comments. I prefer to split each physical line separately and gather the words into one ScenarioLine that outlives the loop pass.

So the ScenarioLine moves out of the loop, together with an int, marked_at, that holds the number of the line whose mark keeps the action open, or 0 when no action is open. When marked_at is 0, the first word is checked and becomes the verb, as now. Otherwise every word of the line, including the first, goes through the existing sorting into options and args. The check that the first word is unquoted must apply only in the former case, because a continued line may well begin with a quoted argument.

Take the text "view \" followed by "  3d" on the second line. At present this gives two actions: line 1 with the verb view and the single argument \, and line 2 with the verb 3d and no arguments. With the mark understood, it gives one action with number 1, verb view and the single argument 3d.

The number of a continued action is that of the line with its verb. ScenarioRunner puts Where in front of the verb when an action fails, so the message leads to the place where that verb stands. Parse errors are different: they concern one physical line, so they should name that line. This is why fail has to take the line number as a parameter instead of always using the current one.

Options need no special treatment to be checked across lines. Because the same ScenarioLine collects them, the count test sees keys from earlier lines of the action. With "road width=7 \" on line 1 and "width=8" on line 2, the source t.scn yields t.scn:2: option "width" given twice. Today the same text passes the parser, since width=8 becomes the verb of a second action.

The harder decision is a mark followed by a blank or comment-only line. Skipping such lines would be lenient, but a \ left behind after an option is deleted would then pull the next real action into the current one as arguments. Ending the action silently would hide the leftover mark. I make it an error, and it names the line with the mark, because that is the line to mend. With "view \", an empty line and then "view plan", s.scn gives s.scn:1: nothing follows the \ at the end of this line, where today it gives two actions.

The end of the text is the same situation without a further line to trigger it, so it needs a check after the loop. Without that check, an unfinished last action would disappear without a word, which is worse than any error. A line holding only the mark has two cases. If an action is open, nothing useful follows the earlier mark, so the earlier mark is reported. If none is open, the line has no verb, and the existing message that a line must begin with an action word fits it exactly.

Quotes stay limited to one physical line. SplitWords still sees one line at a time and returns false with "unclosed quote", so a forgotten quote is caught where it happens instead of running through the rest of the file. I say so in its comment, because continued lines make the opposite reading tempting.

For existing scenarios, only those with a bare, unquoted \ as the last word of a line change meaning, and anyone who really wants that argument can quote it. Text without such a word follows the same path as before: blank lines are counted and skipped, the verb is taken from the first word, and the messages keep their wording. The header comment still speaks of one action per line, so its description of the format should be brought up to date separately.

Tests should pin down the joined action with its args, options and number, and a normal action right after it, which proves that the gathered line starts afresh. They should also cover a quoted first word on a continued line, a comment after the mark, "\\" and C:\dir\ as last words that remain arguments, and the line numbers in the errors for a repeated option, a blank line after a mark, and a mark on the last line of the text.

@@ -1,9 +1,10 @@
 /*
  * Turns a line-based script text into a list of actions, with a verb, positional arguments and
  * key=value options. LoadScenario reads the whole file and hands its text to ParseScenario, which
- * splits it line by line with SplitWords and sorts the words by the marks left on them. Parsing
- * stops at the first bad line, and the error names source and line number in the same form as
- * Where.
+ * splits it line by line with SplitWords and sorts the words by the marks left on them. A line whose
+ * last word is a bare \ goes on in the next line: the action takes the words of both, and its number
+ * is that of the line with the verb. Parsing stops at the first bad line, and the error names source
+ * and line number in the same form as Where.
  */
 #include "SpApp/ScenarioScript.hpp"
 
@@ -23,7 +24,8 @@
   size_t eq = std::string::npos;  // a plain '=' before any quote: the word is key=value
 };
 
-// Splits one line into words; false with *error on an unclosed quote.
+// Splits one line into words; false with *error on an unclosed quote. A quote has to close on the
+// line where it opens, even if the action goes on in the next line.
 bool SplitWords(const std::string& line, std::vector<Word>* words, std::string* error) {
   size_t i = 0;
   while (i < line.size()) {
@@ -71,6 +73,21 @@
   return true;
 }
 
+const char kNoVerb[] = "a line must begin with an action word";
+// Reported for the line with the mark, since that is the line to mend.
+const char kNothingFollows[] = "nothing follows the \\ at the end of this line";
+
+// Takes the mark of a continued line, a bare \ as the last word, off the words; false if there is
+// none. The test is on words, not on the raw line: a comment may follow the mark, a last word like
+// C:\dir\ is no mark, and "\\" in quotes stays an argument.
+bool TakeContinuation(std::vector<Word>* words) {
+  if (words->empty()) return false;
+  const Word& last = words->back();
+  if (last.quoted || last.text != "\\") return false;
+  words->pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::string Where(const ScenarioScript& script, const ScenarioLine& line) {
@@ -83,35 +100,58 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  // The action being gathered. It outlives one pass of the loop, as it may take words from several
+  // lines.
+  ScenarioLine line;
+  int marked_at = 0;  // the line whose \ keeps the action open, 0 if none is open
+  auto fail = [&](int at, const std::string& what) {
+    result.ok = false;
+    result.error = source + ":" + std::to_string(at) + ": " + what;
+    return result;
+  };
   while (std::getline(in, raw)) {
     ++number;
-    auto fail = [&](const std::string& what) {
-      result.ok = false;
-      result.error = source + ":" + std::to_string(number) + ": " + what;
-      return result;
-    };
     std::vector<Word> words;
     std::string error;
-    if (!SplitWords(raw, &words, &error)) return fail(error);
-    // Blank and comment-only lines add nothing but are already counted, so reported numbers match
-    // the file.
-    if (words.empty()) continue;
-    ScenarioLine line;
-    line.number = number;
-    if (words[0].quoted) return fail("a line must begin with an action word");
-    line.verb = words[0].text;
-    for (size_t k = 1; k < words.size(); ++k) {
+    if (!SplitWords(raw, &words, &error)) return fail(number, error);
+    const bool continued = TakeContinuation(&words);
+    if (words.empty()) {
+      // Skipping a blank line here would let a leftover \ pull the next action into this one.
+      if (marked_at != 0) return fail(marked_at, kNothingFollows);
+      if (continued) return fail(number, kNoVerb);
+      // Blank and comment-only lines add nothing but are already counted, so reported numbers match
+      // the file.
+      continue;
+    }
+    // Only the line that opens an action has a verb; on a continued line the first word is an
+    // argument or option like the others, and may be quoted.
+    size_t first = 0;
+    if (marked_at == 0) {
+      if (words[0].quoted) return fail(number, kNoVerb);
+      line = ScenarioLine();
+      line.number = number;
+      line.verb = words[0].text;
+      first = 1;
+    }
+    for (size_t k = first; k < words.size(); ++k) {
       const Word& w = words[k];
       if (w.eq != std::string::npos) {
         const std::string key = w.text.substr(0, w.eq);
-        if (line.options.count(key) != 0) return fail("option \"" + key + "\" given twice");
+        if (line.options.count(key) != 0) return fail(number, "option \"" + key + "\" given twice");
         line.options[key] = w.text.substr(w.eq + 1);
       } else {
         line.args.push_back(w.text);
       }
     }
+    if (continued) {
+      marked_at = number;
+      continue;
+    }
+    marked_at = 0;
     result.script.lines.push_back(std::move(line));
   }
+  // The text ended inside an action; without this error the action would be lost silently.
+  if (marked_at != 0) return fail(marked_at, kNothingFollows);
   return result;
 }
 
